The mesh reference count test gives an instance a replacement material and the missing shader, but it does not check that their counts come back once the instance is destroyed. It also does not set a material or shader on a single part. Please cover both, including the instance's count on its mesh, so that a leaked count or a change spilling over to the neighbouring part fails the test.

The test builds a MeshInstance in an inner scope, sets a replacement material on it and then asks for a shader by the name "MissingShader". After the scope it checks only the groups' own material, which should be at 3, and the first group, which should be at 2. The replacement is declared inside the scope, so nothing after the closing brace can look at it. The material checked there says little about destruction, because the parts already dropped it when SetMaterial gave them the replacement.

The gap shows with numbers. While the instance lives, the replacement has a count of 3: one from the fixture and one from each of the two parts. If the part destructor released its group but forgot its material, the replacement would stay at 3 after the scope, and the present checks would still pass. Once the replacement is declared before the scope, the test can expect 1 there, and the same leak fails. The instance's count on the mesh gets the same treatment: 2 inside the scope and 1 after it.

The shaders need relative numbers. The missing shader belongs to the ShaderManager and may have several holders, so I record its count before the instance exists, just as the test already does with shaderCount. The groups have no shader at this point, because SetShaderOnAllGroups was called with null. SetShaderByName should therefore raise the missing shader by exactly 2, one per part. That check also catches a lookup that keeps the caller's count it receives from the manager, since the rise would then be larger than 2.

The setters on the instance treat both parts alike, so they cannot reveal a part that writes to its neighbour. I call SetMaterial and SetShader on part 1 alone, using a second material and the ColorShader the test already holds. The replacement then goes from 3 to 2 and the new material from 1 to 2. The missing shader falls from two above its starting count to one above it, and shader rises to shaderCount + 1. I compare the pointers on both parts as well, because counts alone would not show which part changed.

I extend this test instead of writing a separate one, because the mesh, its two groups and the starting shader count are already set up here, and the file's style is to compare counts after each step. The single-part step has to come after the existing first-part shader check and the whole-instance counts, so that those keep their meaning. It also leaves the two parts holding different objects when the instance dies, so the checks after the scope cover two materials and two shaders. The comment after the scope mentions only the group, so it has to be widened to match. The existing expectations stay as they are.

@@ -134,9 +134,15 @@
     mesh->SetShaderOnAllGroups(nullptr);
     EXPECT_EQ(shader->GetReferenceCount(), shaderCount);
 
+    // Declared outside the instance's scope, so that the counts its parts took can be checked once it
+    // is gone. The missing shader has other holders too, so its checks are relative as well.
+    ShaderMaterial* replacement = NewMaterial("replacement", 2.0f);
+    ShaderMaterial* singlePart = NewMaterial("singlePart", 3.0f);
+    Shader* missing = Manager().GetMissingShader();
+    const std::int32_t missingCount = missing->GetReferenceCount();
     {
         MeshInstance instance(*mesh);
-        ShaderMaterial* replacement = NewMaterial("replacement", 2.0f);
+        EXPECT_EQ(mesh->GetReferenceCount(), 2) << "the fixture's and the instance's";
         instance.SetMaterial(replacement);
         // Replacing the material on the instance leaves the groups' own material and its counts
         // alone.
@@ -145,9 +151,28 @@
         instance.SetShaderByName("MissingShader");
         EXPECT_EQ(instance.GetFirstPartShader(), Manager().GetMissingShader());
         EXPECT_EQ(instance.GetPart(1).GetGroup().GetStartIndex(), 6u);
+        EXPECT_EQ(missing->GetReferenceCount(), missingCount + 2) << "one per part";
+
+        // Setting a single part moves that part's counts only; its neighbour keeps what the instance
+        // gave it.
+        instance.GetPart(1).SetMaterial(singlePart);
+        instance.GetPart(1).SetShader(shader);
+        EXPECT_EQ(instance.GetPart(0).GetMaterial(), replacement);
+        EXPECT_EQ(instance.GetPart(0).GetShader(), missing);
+        EXPECT_EQ(instance.GetPart(1).GetMaterial(), singlePart);
+        EXPECT_EQ(instance.GetPart(1).GetShader(), shader);
+        EXPECT_EQ(replacement->GetReferenceCount(), 2);
+        EXPECT_EQ(singlePart->GetReferenceCount(), 2);
+        EXPECT_EQ(missing->GetReferenceCount(), missingCount + 1);
+        EXPECT_EQ(shader->GetReferenceCount(), shaderCount + 1);
     }
-    // The instance is gone by now, and the first group's count of 2 shows that its part gave back
-    // what it held.
+    // The instance is gone by now. It gave back the mesh, and its parts gave back the materials and
+    // shaders set on them and, as the first group's count of 2 shows, their group.
+    EXPECT_EQ(mesh->GetReferenceCount(), 1);
+    EXPECT_EQ(replacement->GetReferenceCount(), 1);
+    EXPECT_EQ(singlePart->GetReferenceCount(), 1);
+    EXPECT_EQ(missing->GetReferenceCount(), missingCount);
+    EXPECT_EQ(shader->GetReferenceCount(), shaderCount);
     EXPECT_EQ(material->GetReferenceCount(), 3);
     EXPECT_EQ(first->GetReferenceCount(), 2);
 }
